The boundary that decides whether a kept copy spans the end of a period is written out separately in the different parts of the statement that `DocumentsAsOfSql` builds. A correction made in one part can miss the others, and a report would then count a document twice or lose it. Each half of that boundary should be stated once and used wherever it applies. Also, a keyless table described with an `entered` column but no `replaces` columns yields malformed SQL today; its rows should simply all stand. Statements for every other description must keep their exact text.

`DocumentsAsOfSql` joins two selections with a UNION ALL: the table's rows as they stand now, less those whose place a copy takes, and the copies that span the instant `before`. The two selections have to agree on what spanning means. If the first leaves a row out under one boundary and the second brings its copy in under another, a document appears twice in a period or not at all.

Today that agreement rests on repeated text. The test that `Until` is at or after `before` appears three times: in the branch for a keyless table with `entered`, in the branch for a table with a key, and in the final selection of copies. The test that `Since` is NULL or earlier than `before` appears twice, in the keyless branch and in the final selection. Some of these carry the `DocumentKept.` qualifier and some do not, and each sits among differently numbered placeholders, so a slip from `>=` to `>` in one of them would be easy to miss.

I want two small file-local functions, one for each half of the boundary, taking the qualifier and the instant. A single function for the whole span is tempting, but the keyed branch needs only the `Until` half: a row made and then changed after the instant has a copy whose `Since` is not before it, and that row must still be left out of the period. A single function would also force the keyless branch to reorder its conditions, because `DocumentKept.Until <= DocumentNow.%3` stands between the two halves there. With two functions the generated text stays as it is, character for character, which matters because the report filler and the upgrade script test both embed this SQL in larger statements.

The keyless branch has a second weakness. It joins the conditions built from `replaces` and then writes AND after them, so it assumes there is at least one such column. Take columns `A, B`, rows `T`, record `TK`, entered `E`, no key, no `replaces`, and `@b` as the instant. The present subquery begins `SELECT 1 FROM TK DocumentKept WHERE  AND DocumentKept.Until >= @b`, which no server parses. Probably no table described today has this shape, but `KeptDocuments` is a plain struct and permits it.

Collecting all the conditions in one list and joining them would cure the syntax but give the wrong meaning: any copy spanning the instant and ending no later than a row was written would hide that row, however unrelated the two are. If no columns say which row takes another's place, then no row does, so such a table belongs with the plain keyless case. For the example the new result is `SELECT A, B FROM T UNION ALL SELECT A, B FROM TK WHERE Until >= @b AND (Since IS NULL OR Since < @b)`. I still use the list for the branch that remains, since the `replaces` comparisons, the two halves and the `entered` comparison are all terms of one conjunction, and the pattern becomes shorter.

For a keyed description with key `K`, the subquery reads `DocumentKept.K = DocumentNow.K AND DocumentKept.Until >= @b` both before and after. The substitution stays safe as well: where several values go into one pattern they go through a single `arg` call, so a percent sign inside `before` or inside an already built condition is not taken for a placeholder. The qualifier is an empty string in the final selection, which has no alias, and that gives bare `Until` and `Since` as now.

A test should compare the full text for three descriptions: one with a key, one keyless with `entered` and two `replaces` columns, and one keyless with neither. Those pin the promise that nothing changes. A fourth, with `entered` but empty `replaces`, should equal the third when its columns and tables are the same. On a server, the case worth keeping is a copy whose `Until` is exactly the instant, which counts as taken since, beside one whose `Since` is exactly the instant, which does not count as held before.

@@ -3,6 +3,22 @@
 #include "platform/documents/CashierDocuments.h"
 
 namespace documents {
+
+namespace {
+
+// The two halves of what makes a copy span an instant (`copy` its qualifier, "DocumentKept.", or empty): that it was
+// taken at or after the instant, and that its row had held that state since before it.
+QString TakenSinceSql(const QString& copy, const QString& before)
+{
+    return QStringLiteral("%1Until >= %2").arg(copy, before);
+}
+
+QString HeldBeforeSql(const QString& copy, const QString& before)
+{
+    return QStringLiteral("(%1Since IS NULL OR %1Since < %2)").arg(copy, before);
+}
+
+} // namespace
 
 std::optional<KeptDocuments> KeptDocumentsOf(const QString& table)
 {
@@ -39,26 +55,29 @@
 QString DocumentsAsOfSql(const KeptDocuments& documents, const QString& before)
 {
     // The record's aliases are ones no caller's statement names.
+    const QString copy = QStringLiteral("DocumentKept.");
     QString now;
-    if (documents.key.isEmpty() && documents.entered.isEmpty())
+    // Without columns that tell whose place a row takes, no row takes another's.
+    if (documents.key.isEmpty() && (documents.entered.isEmpty() || documents.replaces.isEmpty()))
         now = QStringLiteral("SELECT %1 FROM %2").arg(documents.columns, documents.rows);
     else if (documents.key.isEmpty()) {
-        QStringList alike;
+        QStringList replaced;
         for (const QString& column : documents.replaces)
-            alike << QStringLiteral("DocumentKept.%1 = DocumentNow.%1").arg(column);
-        now = QStringLiteral("SELECT %1 FROM %2 DocumentNow WHERE DocumentNow.%3 IS NULL OR DocumentNow.%3 < %5 OR NOT "
-                             "EXISTS (SELECT 1 FROM %4 DocumentKept WHERE %6 AND DocumentKept.Until >= %5 AND "
-                             "DocumentKept.Until <= DocumentNow.%3 AND (DocumentKept.Since IS NULL OR "
-                             "DocumentKept.Since < %5))")
-                  .arg(documents.columns, documents.rows, documents.entered, documents.kept, before,
-                       alike.join(QStringLiteral(" AND ")));
+            replaced << QStringLiteral("DocumentKept.%1 = DocumentNow.%1").arg(column);
+        replaced << TakenSinceSql(copy, before)
+                 << QStringLiteral("DocumentKept.Until <= DocumentNow.%1").arg(documents.entered)
+                 << HeldBeforeSql(copy, before);
+        now = QStringLiteral("SELECT %1 FROM %2 DocumentNow WHERE DocumentNow.%3 IS NULL OR DocumentNow.%3 < %4 OR NOT "
+                             "EXISTS (SELECT 1 FROM %5 DocumentKept WHERE %6)")
+                  .arg(documents.columns, documents.rows, documents.entered, before, documents.kept,
+                       replaced.join(QStringLiteral(" AND ")));
     } else
         now = QStringLiteral("SELECT %1 FROM %2 DocumentNow WHERE NOT EXISTS (SELECT 1 FROM %3 "
-                             "DocumentKept WHERE DocumentKept.%4 = DocumentNow.%4 AND "
-                             "DocumentKept.Until >= %5)")
-                  .arg(documents.columns, documents.rows, documents.kept, documents.key, before);
-    return QStringLiteral("%1 UNION ALL SELECT %2 FROM %3 WHERE Until >= %4 AND (Since IS NULL OR Since < %4)")
-        .arg(now, documents.columns, documents.kept, before);
+                             "DocumentKept WHERE DocumentKept.%4 = DocumentNow.%4 AND %5)")
+                  .arg(documents.columns, documents.rows, documents.kept, documents.key, TakenSinceSql(copy, before));
+    return QStringLiteral("%1 UNION ALL SELECT %2 FROM %3 WHERE %4 AND %5")
+        .arg(now, documents.columns, documents.kept, TakenSinceSql(QString(), before),
+             HeldBeforeSql(QString(), before));
 }
 
 } // namespace documents
